The edit box tests check the maximum length at a limit of 30 only, although a limit of 0 or less is meant to switch it off. Several other promises of text entry also go untested: deleting a multi-byte character, an insert that fits only partly, text set from code beyond the limit or while editing, and starting and ending editing from code. Please cover these cases, including the events the delegate receives, so that a regression in character counting or event order shows up here rather than in a popup. Keep the existing checks at least as strict.

The maximum length test runs two cases, 35 letters and 35 kana, and calls `box->setMaxLength(30)` once before the loop. Both cases therefore exercise the same limit. The header of `EditBox` says that a value of 0 or less means no limit, and nothing in this table looks at that. If the box treated 0 as "nothing fits", both existing cases would still pass.

The table is also awkward to extend. Each kana string is built by its own lambda inside the initialiser, and the expected event count is the literal `31u`, which only holds when 30 characters are kept. A case that keeps 35 characters needs 36 events, so the count has to come from the case itself. This is why I reshape the table instead of appending rows to it.

In the new table a case holds a label, a limit, the character to repeat and the number of characters kept. The loop sets the limit for each case and builds the typed string as 35 repetitions through a small `repeated` helper. The two original cases remain with limit 30 and 30 kept. Two more use limits 0 and -1 and keep all 35 characters, one with letters and one with kana.

Take the kana at limit 30. Under the present lines the typed string is 105 bytes, the box keeps 30 characters or 90 bytes, and the log holds 31 entries. Under the new lines the same input gives the same 90 bytes, and the expected count is `1 + c.kept`, which is again 31. Nothing about the original cases becomes weaker.

For the letters at limit 0, the new lines expect all 35 characters and 36 log entries: one "began" and 35 changes. The second insert then differs too. At a limit of 30 the box is full and the paste adds nothing, but without a limit the paste is kept whole and the text grows to 70 characters. The final check in the loop therefore picks its expected value by the sign of the limit.

The loop that splits UTF-8 into single characters moves into a `typeKeys` helper next to `input()`. It does the same work as before: it takes a byte plus any continuation bytes and passes them to `insertText` as one key. I move it because the deletion test needs the same typing, and a second copy of the `0xC0` masking would be easy to get subtly wrong.

Deletion deserves its own test because `deleteBackward` is documented as removing the last character, and the maximum length is counted in code points. A byte-wise deletion would pass any test that uses plain letters. With "aあい", which is seven bytes, deleting once must leave "aあ", which is four bytes. An implementation that dropped a single byte would leave six bytes ending in a broken character, and the comparison would fail.

The same test sets the limit to 3, so the text is full before the deletion. After it there is room for exactly one character, and I insert "うえ" in a single call. The header says the box keeps what fits, so the expected text is "aあう". This separates cutting an insert at the limit from refusing it entirely, a difference the existing paste check does not reveal because that box is already full.

The event count in that test is worth spelling out. There is one "began", three changes for the typed keys, one for the first deletion, one for the cut insert and three for the deletions that empty the box, which makes nine. The last entry is "changed " with nothing after the space, because the text is then empty. I do not delete once more from an empty box: the header does not say whether that sends an event, and a test should not settle it by guesswork.

Text set from code follows different rules: `setText` sends no change event and ignores the maximum length. With a limit of 3, `setText("abcdef")` must keep all six characters, show them in the label and leave the log empty. That matters for callers that fill a box with a stored value, because a silent cut there would probably be noticed late.

The second half of that test calls `setText("ab")` during editing. Editing must go on, and the next typed insert must continue after the new text, with the limit applied to the total. Inserting "cd" therefore gives "abc", and the log holds only "began" and "changed abc". I replace the over-long text before typing rather than typing behind six characters at a limit of 3, since that combination is less clearly described.

Starting and ending from code gets a short test of its own. The header promises that `beginEditing` returns false when the box is already editing and that `endEditing` reports the end without a return. The test calls `beginEditing` twice, then `endEditing`, and expects exactly "began" and "ended". A second "began" or a stray "return" would show up at once in the compared log.

The same test then calls `deleteBackward` and `returnPressed` on the input once nobody is editing. Both must return false, and since the log is compared afterwards, it also proves that neither call reaches the box that has just let go. I place the test next to the one where a second box takes over the input, because both concern how editing ends without the return key.

I considered adding a stand-in field that attaches itself to `TextInput` directly, but it would test the input object more than the edit box, so I leave it out. The remaining work is to keep comments honest: the remark about a count of 31 no longer fits a table with different counts, and the opening description should mention deletion and driving the box from code. No engine code has to change, since each expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 // Edit boxes on the engine's own text entry: tap to edit, typed text with the maximum length
-// and the input modes, delegate events in order, return handlers that set the text, and the
-// host-side entry points.
+// and the input modes, deleting whole characters, text and editing driven from code, delegate
+// events in order, return handlers that set the text, and the host-side entry points.
 
 #include <string>
 #include <vector>
@@ -63,6 +63,24 @@
 // One instance serves all tests, so SetUp and TearDown both reset it to keep an editing session
 // from carrying over.
 TextInput* input() { return TextInput::getInstance(); }
+
+std::string repeated(const std::string& s, unsigned times)
+{
+    std::string all;
+    for (unsigned i = 0; i < times; ++i) all += s;
+    return all;
+}
+
+// Types one character at a time, as keys arrive; the bytes of one UTF-8 character stay together.
+void typeKeys(const std::string& utf8)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        size_t next = i + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        input()->insertText(utf8.substr(i, next - i));
+        i = next;
+    }
+}
 
 // A 300x60 box centred at (320, 600): it covers x 170..470, y 570..630.
 class EditBoxTest : public EngineTest {
@@ -128,35 +146,68 @@
 {
     struct Case {
         const char* what;
-        std::string typed;
-        std::string kept;
+        int limit;         // 0 or less: no limit
+        std::string unit;  // typed 35 times
+        unsigned kept;     // in characters
     } const cases[] = {
-        {"35 letters", std::string(35, 'x'), std::string(30, 'x')},
-        {"35 kana", [] { std::string s; for (int i = 0; i < 35; ++i) s += "あ"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 30; ++i) s += "あ"; return s; }()},
+        {"letters, limit 30", 30, "x", 30},
+        {"kana, limit 30", 30, "あ", 30},
+        {"letters, limit 0", 0, "x", 35},
+        {"kana, limit -1", -1, "あ", 35},
     };
-    box->setMaxLength(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string typed = repeated(c.unit, 35);
+        const std::string kept = repeated(c.unit, c.kept);
+        box->setMaxLength(c.limit);
         box->setText("");
-        // Cleared after setText and before beginEditing, so that the count of 31 below starts with
+        // Cleared after setText and before beginEditing, so that the count below starts with
         // "began".
         events.log.clear();
         ASSERT_TRUE(box->beginEditing());
-        for (size_t i = 0; i < c.typed.size();) {
-            // One character at a time, as keys arrive.
-            size_t next = i + 1;
-            while (next < c.typed.size() && (static_cast<unsigned char>(c.typed[next]) & 0xC0) == 0x80) ++next;
-            input()->insertText(c.typed.substr(i, next - i));
-            i = next;
-        }
-        EXPECT_EQ(box->getText(), c.kept);
-        // 1 + 30: the five characters over the limit are refused without an event.
-        EXPECT_EQ(events.log.size(), 31u) << "began, then one change per kept character";
-        input()->insertText(c.typed);
-        EXPECT_EQ(box->getText(), c.kept) << "a paste past the limit adds nothing";
+        typeKeys(typed);
+        EXPECT_EQ(box->getText(), kept);
+        // Characters over the limit are refused without an event.
+        EXPECT_EQ(events.log.size(), 1 + c.kept) << "began, then one change per kept character";
+        input()->insertText(typed);
+        EXPECT_EQ(box->getText(), c.limit > 0 ? kept : kept + typed)
+            << "a paste adds nothing at the limit and everything without one";
         box->endEditing();
     }
+}
+
+// "aあい" is seven bytes, so a delete that took one byte would leave a broken character behind.
+TEST_F(EditBoxTest, DeletingTakesAWholeCharacterAndMakesRoomForAnother)
+{
+    box->setMaxLength(3);
+    ASSERT_TRUE(box->beginEditing());
+    typeKeys("aあい");
+    EXPECT_TRUE(input()->deleteBackward());
+    EXPECT_EQ(box->getText(), "aあ");
+    // One insert of two characters with room for one: it is cut, not refused.
+    input()->insertText("うえ");
+    EXPECT_EQ(box->getText(), "aあう");
+    for (int i = 0; i < 3; ++i) input()->deleteBackward();
+    EXPECT_EQ(box->getText(), "");
+    // Began, three keys, one delete, the cut insert and three more deletes.
+    EXPECT_EQ(events.log.size(), 9u);
+    EXPECT_EQ(events.log.back(), "changed ");
+}
+
+TEST_F(EditBoxTest, TextSetFromCodeIgnoresTheLimitAndSendsNoEvent)
+{
+    box->setMaxLength(3);
+    box->setText("abcdef");
+    EXPECT_EQ(box->getText(), "abcdef");
+    EXPECT_EQ(box->getLabel()->getString(), "abcdef");
+    EXPECT_TRUE(events.log.empty());
+    ASSERT_TRUE(box->beginEditing());
+    box->setText("ab");
+    EXPECT_TRUE(box->isEditing());
+    // Typing goes on behind the new text, and the limit counts both.
+    input()->insertText("cd");
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"began", "changed abc"}));
 }
 
 TEST_F(EditBoxTest, TheReturnHandlerMaySetTheTextOfTheSameBox)
@@ -259,6 +310,18 @@
     second->setDelegate(nullptr);  // secondEvents goes before the scene ends
 }
 
+TEST_F(EditBoxTest, CodeMayStartAndEndEditing)
+{
+    EXPECT_TRUE(box->beginEditing());
+    EXPECT_FALSE(box->beginEditing()) << "already editing";
+    box->endEditing();
+    EXPECT_FALSE(box->isEditing());
+    // The host's keys no longer reach the box, so the log ends with "ended".
+    EXPECT_FALSE(input()->deleteBackward());
+    EXPECT_FALSE(input()->returnPressed());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(EditBoxTest, TheBoxSurvivesRemovalAndReAddingWhileRetained)
 {
     harness().tap(1, Point(320, 600));
